The benchmark corpus generator puts the same kind of file in every watched folder tree. The CT-e, MDF-e, event and voided-number folders all receive NF-e invoices, down to the root element, the namespace and the model in the key. A benchmark run over that corpus therefore never meets the mix of documents those folders are meant to hold. Each generated document should follow, in outline, the layout of its folder's category: root, namespace, key model, identifier and receipt. Documents must stay well-formed, unique and 5-20 KB in size, and the NF-e layout must stay as it is.

The generator already knows what each folder holds, but it does not use that knowledge for the content. In `main`, the loop picks `f` from the watched folders and then calls `Document(n, rng)`, which takes only a number and the random source. `Document` opens every file with `nfeProc`, an `infNFe` group and model 55, and closes it with `protNFe`. The SQL branch a few lines further down does read `f.category` to choose the route. A file can therefore be registered under the CT-e route while its bytes say it is an NF-e.

For a benchmark this matters because the corpus stands in for a real installation. The thirteen watched folders fall into eight categories, numbered 0 to 7, and each category has its own upload route. Only categories 0 and 7 are invoice folders, so the trees of the other six hold files that would not belong there. Anything that looks at the root element or namespace, whether in the program or at the receiving end, would see one kind of document throughout.

The smallest sound fix is to pass the category to `Document` and let a table supply what differs. Eight separate builders would repeat the same skeleton, because all these layouts share one shape: a root, a body with an identified group, and a receipt that carries a key and a status. I therefore put the element names, version, model and status in `kDocumentKinds`, with one row per category in the order of `sz::UploadRoutes`. A `static_assert` ties the row count to the size of that array, so a new route without a matching row stops the build instead of reading past the table. It does not check the order, so a comment states that.

The layouts are deliberately an outline. The `ide` and `emit` groups stay in every document, although a real event or voided-number record is arranged differently. Complete layouts would need a schema per category and much more code, and a load generator gains little from them. What identifies the kind is right: the root, the namespace ending, the model digits in the key, the `Id` prefix and the receipt elements. Every opening tag that varies by kind and its closing tag come from the same table field, so the documents stay well-formed.

The repeated content needs a second form. Invoice items, with their `det`, `prod` and `imposto` groups, make no sense inside an event, so the other kinds repeat a free-text element such as `xObs` or `xJust` until the drawn size is reached. A null `text` field marks the invoice rows, which keep the existing item code and the `natOp` element. The loop condition does not change, so the target is still between 5 and 20 KB. The closing part is still appended after the target is reached, so a document can still end slightly above it.

Document 2 shows the difference, because it falls in the third folder, `cte_upload_xml`. Today its root is `nfeProc`, its namespace ends in `nfe`, and its identifier is `NFe3524000000000255001000000002100000002`. With the table, the root becomes `cteProc`, the namespace ends in `cte`, and the identifier becomes `CTe3524000000000257001000000002100000002`. The receipt becomes `protCTe` with the key in `chCTe`, and the status is still 100. An event folder gets status 135 instead, and a voided-number folder gets 102.

Document 0 goes to `nfenfce_upload_xml_1` and keeps its bytes for a given seed, because the invoice row reproduces the strings that are written out today. Document 1 is also an invoice and starts from the same random state, so it is unchanged too. From document 2 onwards the bytes differ, even in invoice folders. A text element draws one random number where an invoice item draws two, so the shared sequence shifts. The same seed still produces the same corpus from one run to the next.

This has a consequence for anyone who keeps an older corpus. The hashes in the registration SQL are computed from the files just written, so the SQL and the documents must come from the same run. Timings are also not directly comparable with those from an old corpus, because free text carries fewer elements per kilobyte than invoice items do. I think that is acceptable, since the purpose is to make the input more representative. Folder names, file names, the printed `key=folder` lines and the arguments stay as they are.

A useful check would generate at least thirteen documents, so that each folder receives one, and pass each file to `sz::IsValidXML`, whose header this program already includes. It should also compare each root element with the one expected for the folder's category, and confirm that the hashes are all distinct. Uniqueness still rests on `n`, which goes into both the key and the number element. For the invoice layout, comparing documents 0 and 1 with their present bytes under the default seed would pin down that nothing moved.

@@ -1,6 +1,7 @@
-// Writes an NF-e-like corpus for the benchmarks: N documents of 5-20 KB spread
+// Writes a fiscal corpus for the benchmarks: N documents of 5-20 KB spread
 // over the thirteen watched folder trees, in subfolders of at most 1000 files
-// (as invoicing software files them by month), each document unique.
+// (as invoicing software files them by month), each document unique and, in
+// outline, of the kind its folder holds (NF-e, CT-e, MDF-e, event, voiding).
 //
 //   gen_corpus OUT_DIR N [SEED [REGISTER_SQL]]
 //
@@ -23,20 +24,58 @@
 
 namespace {
 
-std::string Document(long n, std::mt19937& rng) {
+// What tells one kind of document from another: its element names and the few
+// values that go with them. The rest of the layout is common to all kinds.
+struct DocumentKind {
+  const char* root;
+  const char* schema;  // the end of the namespace
+  const char* version;
+  const char* model;    // the two digits of the model in the key
+  const char* body;     // the document proper, under the root
+  const char* info;     // the group of the body that carries the Id
+  const char* id;       // what precedes the key in the Id
+  const char* number;   // the element holding the document's number
+  const char* text;     // the element repeated up to the size; nullptr: invoice items
+  const char* receipt;  // the authority's answer, after the body
+  const char* result;   // the group of the receipt
+  const char* key_tag;  // the element of the result holding the key
+  const char* status;
+};
+
+// One row per document category, in the order of sz::UploadRoutes.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"nfeProc", "nfe", "4.00", "55", "NFe", "infNFe", "NFe", "nNF", nullptr, "protNFe", "infProt", "chNFe", "100"},
+    {"cteProc", "cte", "4.00", "57", "CTe", "infCte", "CTe", "nCT", "xObs", "protCTe", "infProt", "chCTe", "100"},
+    {"mdfeProc", "mdfe", "3.00", "58", "MDFe", "infMDFe", "MDFe", "nMDF", "infCpl", "protMDFe", "infProt", "chMDFe", "100"},
+    {"procEventoNFe", "nfe", "1.00", "55", "evento", "infEvento", "ID110111", "nProt", "xJust", "retEvento", "infEvento", "chNFe", "135"},
+    {"procEventoCTe", "cte", "4.00", "57", "eventoCTe", "infEvento", "ID110111", "nProt", "xJust", "retEventoCTe", "infEvento", "chCTe", "135"},
+    {"procInutNFe", "nfe", "4.00", "55", "inutNFe", "infInut", "ID", "nNFIni", "xJust", "retInutNFe", "infInut", "nProt", "102"},
+    {"procInutCTe", "cte", "4.00", "57", "inutCTe", "infInut", "ID", "nCTIni", "xJust", "retInutCTe", "infInut", "nProt", "102"},
+    {"nfeProc", "nfe", "4.00", "55", "NFe", "infNFe", "NFe", "nNF", nullptr, "protNFe", "infProt", "chNFe", "100"},
+};
+static_assert(std::size(kDocumentKinds) == sz::UploadRoutes.size());
+
+std::string Document(long n, sz::DocumentCategory category, std::mt19937& rng) {
+  const DocumentKind& kind = kDocumentKinds[static_cast<size_t>(category)];
   std::uniform_int_distribution<int> size_kb(5, 20);
   const size_t target = static_cast<size_t>(size_kb(rng)) * 1024;
   char key[64];
-  std::snprintf(key, sizeof key, "3524%010ld55001%09ld1%08ld", n % 10000000000L, n, n);
+  std::snprintf(key, sizeof key, "3524%010ld%s001%09ld1%08ld", n % 10000000000L, kind.model, n, n);
   std::string doc;
   doc.reserve(target + 512);
   doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  doc += "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe";
-  doc += key;
-  doc += "\" versao=\"4.00\"><ide><cUF>35</cUF><natOp>VENDA</natOp><mod>55</mod><nNF>";
-  doc += std::to_string(n);
-  doc += "</nNF></ide><emit><CNPJ>00000000000191</CNPJ><xNome>Comércio Exemplo Ltda</xNome></emit>";
+  doc += std::string("<") + kind.root + " xmlns=\"http://www.portalfiscal.inf.br/" + kind.schema + "\" versao=\"" +
+         kind.version + "\"><" + kind.body + "><" + kind.info + " Id=\"" + kind.id + key + "\" versao=\"" +
+         kind.version + "\"><ide><cUF>35</cUF>";
+  if (kind.text == nullptr) doc += "<natOp>VENDA</natOp>";
+  doc += std::string("<mod>") + kind.model + "</mod><" + kind.number + ">" + std::to_string(n) + "</" + kind.number;
+  doc += "></ide><emit><CNPJ>00000000000191</CNPJ><xNome>Comércio Exemplo Ltda</xNome></emit>";
   for (int item = 1; doc.size() < target; ++item) {
+    if (kind.text != nullptr) {
+      doc += std::string("<") + kind.text + ">Texto de exemplo número " + std::to_string(item) + ", referência " +
+             std::to_string(rng() % 100000) + "</" + kind.text + ">";
+      continue;
+    }
     doc += "<det nItem=\"" + std::to_string(item) + "\"><prod><cProd>" + std::to_string(rng() % 100000) +
            "</cProd><xProd>Produto de exemplo número " + std::to_string(item) +
            "</xProd><NCM>22021000</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>" +
@@ -44,9 +83,9 @@
            "<CST>00</CST><vBC>10.00</vBC><pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS>"
            "</imposto></det>";
   }
-  doc += "</infNFe></NFe><protNFe versao=\"4.00\"><infProt><chNFe>";
-  doc += key;
-  doc += "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>\n";
+  doc += std::string("</") + kind.info + "></" + kind.body + "><" + kind.receipt + " versao=\"" + kind.version +
+         "\"><" + kind.result + "><" + kind.key_tag + ">" + key + "</" + kind.key_tag + "><cStat>" + kind.status +
+         "</cStat></" + kind.result + "></" + kind.receipt + "></" + kind.root + ">\n";
   return doc;
 }
 
@@ -75,7 +114,7 @@
     long in_tree = n / static_cast<long>(folders.size());
     std::string dir = out + "/" + std::string(f.key) + "/" + std::to_string(202001 + in_tree / 1000);
     if (in_tree % 1000 == 0) std::filesystem::create_directories(dir);
-    std::string doc = Document(n, rng);
+    std::string doc = Document(n, f.category, rng);
     const std::string path = dir + "/" + std::to_string(n) + ".xml";
     std::ofstream(path, std::ios::binary) << doc;
     if (sql.is_open()) {
